A tab strip that was laid out while empty gives its bar no height, so tabs added later stay invisible and unclickable until something else lays the bar out. The bar and the frame should follow at once when tabs are added or removed.

The bar gets its geometry in two places: resizeEvent, and the end of TabFixedWidth. Both give it the strip's width and the height from sizeHint(). A QTabBar without tabs has a size hint of height 0, so a strip that handles its resize while empty gives the bar no height. FixedTabBar does nothing when a tab is inserted or removed. QTabBar only announces a changed size hint through updateGeometry(), which resizes nothing here because the bar is positioned by hand and not by a layout.

Take an empty strip 400 pixels wide, in a style whose tabs are 24 pixels high. At present resizeEvent sets the bar to 400 by 0. Adding the first tab raises the hint to 24, but the bar stays 400 by 0, so the user neither sees the tab nor can click it. With the change the bar becomes 400 by 24 as part of the insertion. In the other direction, removing the only tab now leaves the bar 24 pixels high although the hint is 0 again; afterwards it shrinks to 0.

I could repeat the geometry call in each TabStrip method that changes the number of tabs, but a method added later could easily forget it. QTabBar already calls the virtual functions tabInserted and tabRemoved after each such change, and FixedTabBar is our own subclass, so the reaction belongs there. The geometry rule moves into FitStrip, which resizeEvent and TabFixedWidth also use, so that it exists once. The call to adjustSize() stays as it is. The parent is always the strip, because the bar is constructed with it and sits at its top left corner.

FitStrip also calls update() on the strip. The frame is probably drawn from the same size hint, and moving a child does not by itself repaint all of the parent, so an old frame line could remain. None of this changes the current tab, so I expect no additional Click. A test should resize and show an empty strip, add a tab, and check that Bar()->height() equals Bar()->sizeHint().height() and is above 0. It should then remove the tab and expect height 0, and do the same through Clear with several tabs.

@@ -17,7 +17,24 @@
   using QTabBar::QTabBar;
   int fixedPx = 0;
 
+  // Spans the strip's width at the height the tabs need, which is 0 while there are none.
+  void FitStrip() {
+    QWidget* strip = parentWidget();
+    setGeometry(0, 0, strip->width(), sizeHint().height());
+    // The strip's frame starts where the bar ends.
+    strip->update();
+  }
+
  protected:
+  // No layout manages the bar, so it is fitted again whenever its tabs come or go.
+  void tabInserted(int index) override {
+    QTabBar::tabInserted(index);
+    FitStrip();
+  }
+  void tabRemoved(int index) override {
+    QTabBar::tabRemoved(index);
+    FitStrip();
+  }
   QSize tabSizeHint(int index) const override {
     QSize s = QTabBar::tabSizeHint(index);
     // Only the width is fixed; the height stays as the style gives it.
@@ -129,7 +146,7 @@
   // Make the bar re-measure its tabs.
   bar_->setIconSize(bar_->iconSize());
   bar_->adjustSize();
-  bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+  static_cast<FixedTabBar*>(bar_)->FitStrip();
 }
 
 double TabStrip::ClientLeft() const {
@@ -150,7 +167,7 @@
 
 void TabStrip::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+  static_cast<FixedTabBar*>(bar_)->FitStrip();
 }
 
 void TabStrip::paintEvent(QPaintEvent*) {
